The staging tests do not establish that preparing an update leaves the installed program alone. The helper that stages an archive, and the integrity test's direct calls, hand back the result without comparing the installation before and after. A stray write, a changed mode or a deleted user file could pass unnoticed. Make each staging in these tests, accepted or refused, show that the files and folders inside the installation are as they were, and cover an installation with user files in it. Reading a value that the helper script does not set should also fail clearly instead of yielding unrelated text.

The promise behind these tests is stated in the updater's header: `_prepare_swap` changes nothing in the installation and starts nothing. That matters to a user, because a preparation that fails halfway must leave a program that still runs. The fixture does not hold the function to this promise. `prepare` builds an archive, calls `_prepare_swap` and returns what it gets, so whether the installation is looked at afterwards is left to the test that called it.

The integrity test bypasses `prepare` and calls `_prepare_swap` directly three times: for the flipped archive, for the text that is not a zip, and for the blank digest. It compares messages or `ok`, and then asks once whether `siblings()` is empty. That says something about the parent folder and nothing about the inside of `m_install`. If a refusal deleted a user's file there, these lines would still pass.

I could add another `read_file` check after each call, but that only protects the files somebody thought of, and the next test would have to remember it too. The comparison belongs in the one place where staging happens. So I want a fixture method, `stage`, that wraps `_prepare_swap`, with `prepare` and the three direct calls going through it.

`stage` needs a description of the installation that can be compared as a whole. A map from relative path to a short text suits this: the kind of entry, its permission bits and, for a regular file, its modification time and contents. The standard map compares by value and sorts its keys, so directory iteration order has no influence, and a failed `EXPECT_EQ` prints both sides, which should be enough to find the path that differs.

Folder modification times stay out of the map on purpose. The updater has a probe that creates a file in a folder and deletes it again, and it is probably run somewhere around an update. Such a probe leaves the tree as it was but moves the folder's time. Including that time would make the check stricter than the promise reasonably is. A file's own time does belong in it, because a file rewritten with identical bytes has still been touched.

The type behind `fs::file_time_type` differs between standard libraries, and its count may not be something `std::to_string` accepts. Casting the time since the epoch to nanoseconds first gives an ordinary integer everywhere. The value is only compared with another one taken the same way, so the clock's epoch does not matter.

Since `stage` sees both outcomes, it can also check what each one leaves beside the installation. After a refusal, every sibling must already have been there before the call. I prefer this to demanding an empty parent, because a test may have staged successfully earlier and the folder from that run is legitimate. The integrity test keeps its `siblings().empty()` check at the end, and it now also learns which of its three refusals left something behind.

After a success, the header says that the archive is unpacked beside the installation and that the script goes into the archive's work folder. I check both with `fs::equivalent`, which still holds if one side was resolved through a symbolic link. The overload that takes an `error_code` returns false for a missing path instead of throwing, so a wrong path is reported as an ordinary failed check.

That success branch relies on `script_value`, which has a weakness of its own. It never checks the result of `find`. If the script had no `UNPACK` line, `at` would be `npos`, and adding 6 and 3 to it wraps around to 8. The function would then return whatever lies between offset 8 and the next quote followed by a newline. A test would go on with that text as a path and fail somewhere unrelated, or throw if the script were shorter than 8 characters.

With the new lines the same input gives a failure saying that the script does not set `UNPACK`, and an empty string. A value whose closing quote is missing gets its own failure, where today the rest of the script comes back. For a well-formed line such as `UNPACK='/tmp/x'`, the start and end are computed as before and the result is still `/tmp/x`.

The wrapper is only as good as the installation it compares, so I also want a test whose installation looks used. It gets a private notes file, a template, a folder with an export in it and an empty folder. Together with the two files and the templates folder from `SetUp` that makes eight entries, and the test asserts this number first. Without that assertion, a listing that came back empty would match another empty listing and prove nothing. The test also moves every file's time back by a day, so a rewrite during staging cannot fall on the same time by chance.

Four archives then run over that installation. One ends in `../kvr` after two good entries, and another holds 2048 zero bytes against a limit of 1024; both must be refused. The other two, one with a single top folder and one with its files at the top level, must be accepted. As an example, suppose the first case were refused but `user notes.txt` changed from mode 0600 to 0644 on the way. The present `prepare` would return the refusal and nothing more, while `stage` would report the two different descriptions of that path.

For the accepted archives the test also reads `kvr` and `user notes.txt` from the staged folder, so the carrying over has really run when the installation is compared. I leave it at that. Whether the staged copy keeps the notes file's private mode, or what becomes of the empty folder, is not something I can derive from the header, and a guess in a test is worse than no check.

One smaller check fits next to the existing one on the staged folder's name. When the archive has a single top folder, `STAGED` should lie directly inside `UNPACK`, so I compare its parent path with that value. This ties the two script values together for the nested layout and confirms that the staged folder comes from this run's unpacking. The comment at the top of the tests should mention the new rule as well, so that whoever adds a case knows to go through `stage`.

@@ -2,10 +2,14 @@
  * Checks what _prepare_swap does with an archive before any swap: it verifies the digest, unpacks
  * beside the installation, carries over the user's files and writes a script. The tests read the
  * staged folder's path back from that script and look inside the folder. A refusal must leave
- * nothing beside the installation, which siblings() shows. No test here runs the script; one moves
- * the staged folder into place by hand to act as a finished update. The start-up guard's handling
- * of a flag's age is tested separately at the end.
+ * nothing beside the installation, which siblings() shows. Accepted or refused, an archive must
+ * also leave the installation itself as it was, so the tests stage through stage(), which lists
+ * the installation before and after. No test here runs the script; one moves the staged folder
+ * into place by hand to act as a finished update. The start-up guard's handling of a flag's age is
+ * tested separately at the end.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,35 @@
         EXPECT_EQ(::write(archive->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return archive;
     }
+    // Calls _prepare_swap and checks what holds for any archive: the installation is as it was, a
+    // refusal leaves nothing new beside it, and a success puts its folder and script where they
+    // belong.
+    PreparedSwap stage(const ArchiveFile& archive, std::string_view digest, const SwapOptions& options = {})
+    {
+        const auto installed = listing(m_install);
+        const std::vector<fs::path> before = siblings();
+        PreparedSwap p = _prepare_swap(archive, m_install, "kvr", digest, options);
+        EXPECT_EQ(listing(m_install), installed) << "staging changed the installation";
+        if (p.ok) {
+            // With an error code a missing path counts as different instead of throwing.
+            std::error_code ec;
+            const fs::path unpack = script_value(p, "UNPACK");
+            EXPECT_TRUE(fs::equivalent(unpack.parent_path(), m_install.parent_path(), ec)) << unpack.string();
+            EXPECT_TRUE(fs::equivalent(p.script.parent_path(), archive.work_dir(), ec)) << p.script.string();
+        } else {
+            // An earlier success in the same test may have left its folder, so only new ones count.
+            for (const auto& path : siblings())
+                EXPECT_EQ(std::count(before.begin(), before.end(), path), 1) << "left behind: " << path.string();
+        }
+        return p;
+    }
     PreparedSwap prepare(const std::vector<Entry>& entries, std::int64_t max_unpacked = UNPACKED_MAX_BYTES)
     {
         auto archive = archive_of(testing::make_zip(entries));
         m_last_archive = archive;
         // The digest is computed from the same bytes, so the integrity check passes and a refusal
         // comes from the entries or the size limit.
-        return _prepare_swap(*archive, m_install, "kvr", sha256_of(archive->path()), {90, max_unpacked});
+        return stage(*archive, sha256_of(archive->path()), {90, max_unpacked});
     }
     // Folders the staging left beside the installation.
     std::vector<fs::path> siblings()
@@ -60,16 +86,46 @@
                 out.push_back(e.path());
         return out;
     }
-    // Reads a line of the form NAME='value' from the script, so the name must be one that the
-    // script sets. The value ends at a quote followed by a newline.
+    // Every file and folder below root by its relative path, with its kind and permissions and,
+    // for a file, its time and contents. A folder's time is left out: a probe file that was
+    // created and deleted again changes it.
+    static std::map<std::string, std::string> listing(const fs::path& root)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = e.symlink_status();
+            std::string state = fs::is_directory(status) ? "folder" : "file";
+            state += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_regular_file(status)) {
+                // The clock's own count may have a type that to_string does not take.
+                const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    fs::last_write_time(e.path()).time_since_epoch());
+                state += " time " + std::to_string(time.count());
+                state += " contents " + kvr::test::read_file(e.path());
+            }
+            out[e.path().lexically_relative(root).string()] = state;
+        }
+        return out;
+    }
+    // Reads a line of the form NAME='value' from the script. The value ends at a quote followed by
+    // a newline. Fails the test and returns an empty string when the script has no such line.
     std::string script_value(const PreparedSwap& p, const std::string& name)
     {
         const std::string script = kvr::test::read_file(p.script);
         const auto at = script.find("\n" + name + "='");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the script does not set " << name;
+            return {};
+        }
         // Skips the newline, the name, the equals sign and the quote: for UNPACK that is 6 + 3 = 9
         // characters.
         const auto start = at + name.size() + 3;
-        return script.substr(start, script.find("'\n", start) - start);
+        const auto end = script.find("'\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the script's value of " << name << " has no end";
+            return {};
+        }
+        return script.substr(start, end - start);
     }
     fs::path m_install;
     std::shared_ptr<ArchiveFile> m_last_archive;
@@ -124,14 +180,15 @@
     // gives the change away.
     flipped[flipped.size() / 2] ^= 1;
     auto bad = archive_of(flipped);
-    const PreparedSwap p = _prepare_swap(*bad, m_install, "kvr", digest);
+    const PreparedSwap p = stage(*bad, digest);
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.message, "The downloaded update failed its integrity check. Please try again.");
     auto not_zip = archive_of("not a zip at all");
     // The digest is right for these bytes, so this one is refused for not being a zip.
-    EXPECT_FALSE(_prepare_swap(*not_zip, m_install, "kvr", sha256_of(not_zip->path())).ok);
+    EXPECT_FALSE(stage(*not_zip, sha256_of(not_zip->path())).ok);
     // The archive itself is good; a blank digest counts as none and must not let it through
     // unchecked.
-    EXPECT_EQ(_prepare_swap(*archive, m_install, "kvr", "  ").message,
+    EXPECT_EQ(stage(*archive, "  ").message,
               "This update has no checksum, so it can't be verified. Not installed.");
     EXPECT_TRUE(siblings().empty());
 }
@@ -153,6 +210,8 @@
     const PreparedSwap inner = prepare({{"KVR Suite 1.32/", ""}, {"KVR Suite 1.32/kvr", "new"}});
     ASSERT_TRUE(inner.ok) << inner.message;
     EXPECT_EQ(fs::path(script_value(inner, "STAGED")).filename(), "KVR Suite 1.32");
+    // The folder is the one unpacked by this run, directly inside the unpack folder.
+    EXPECT_EQ(fs::path(script_value(inner, "STAGED")).parent_path(), fs::path(script_value(inner, "UNPACK")));
     EXPECT_EQ(kvr::test::read_file(fs::path(script_value(inner, "STAGED")) / "kvr"), "new");
 
     // With two files at the top there is no single folder to step into, so the unpack folder
@@ -228,6 +287,56 @@
     EXPECT_FALSE(fs::exists(v3 / "dropped.dll")) << "a file of the old release is not the user's";
 }
 
+// stage() compares the installation around each call; here it holds what a used one would, so that
+// there is something to lose.
+TEST_F(StagingTest, LeavesAUsedInstallationAsItWas)
+{
+    kvr::test::write_file(m_install / "user notes.txt", "mine");
+    fs::permissions(m_install / "user notes.txt", fs::perms(0600));
+    kvr::test::write_file(m_install / "Templates - Edit These" / "report.docx", "edited by the user");
+    fs::create_directories(m_install / "exports" / "empty");
+    kvr::test::write_file(m_install / "exports" / "march.csv", "1;2;3\n");
+    // Moved back a day so that a file written again with the same contents would show.
+    for (const auto& e : fs::recursive_directory_iterator(m_install))
+        if (e.is_regular_file())
+            fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+    // Five files and three folders. An empty listing would compare equal to another and prove
+    // nothing.
+    ASSERT_EQ(listing(m_install).size(), 8u);
+
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::int64_t max_unpacked;
+        bool ok;
+    } cases[] = {
+        {"unsafe entry after good ones",
+         {{"kvr", "new"}, {"Templates - Edit These/inventory.xlsx", "inventory"}, {"../kvr", "x"}},
+         UNPACKED_MAX_BYTES,
+         false},
+        {"over the size limit", {{"kvr", "new"}, {"zeros", std::string(2048, '\0')}}, 1024, false},
+        {"one top folder",
+         {{"KVR Suite 1.32/", ""}, {"KVR Suite 1.32/kvr", "new"}},
+         UNPACKED_MAX_BYTES,
+         true},
+        {"top level",
+         {{"kvr", "new"}, {"Templates - Edit These/inventory.xlsx", "inventory"}},
+         UNPACKED_MAX_BYTES,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedSwap p = prepare(c.entries, c.max_unpacked);
+        ASSERT_EQ(p.ok, c.ok) << p.message;
+        if (!c.ok)
+            continue;
+        // The user's file was copied, not moved: stage() has seen it still in its old place.
+        const fs::path staged = script_value(p, "STAGED");
+        EXPECT_EQ(kvr::test::read_file(staged / "kvr"), "new");
+        EXPECT_EQ(kvr::test::read_file(staged / "user notes.txt"), "mine");
+    }
+}
+
 // Without a flag the program starts. A flag 5 minutes old still holds it back, while one of 11
 // minutes is past the limit and is removed, so an update that died can't block the program for
 // good.
